Parent suggestions and the parents dialog's choice take irregular family data at face value. A person listed twice in the starting choice fills both places, so a second parent cannot be picked. A starting role that the dialog does not offer, or an empty one, is kept as it is. Suggestions can repeat a person, or name the person concerned or someone already recorded as their child.

Each person should count once in the choice, under a role the dialog offers, keeping "mother" or "father" over a plain "parent". Suggestions should leave out repeats and those impossible parents. A starting list of more than two different people must still be kept whole.

The trouble starts in the `ParentsChoice` constructor, which moves `start` into `m_chosen` and checks nothing. The rest of the class treats `m_chosen` as a list of people, but after that move it is a list of entries. As long as every entry names a different person, the two are the same. Once a person appears twice, they are not.

The limit is where this hurts. `full()` compares `m_chosen.size()` with `kMostParents`, which is 2, so it counts entries. Take a start list that holds 4 as "parent" and 4 as "mother". Today `full()` is true with a single person chosen, and `toggle(5)` falls through to `if (!full())` and does nothing. The user has one parent selected and cannot add the other. The way out is to deselect 4, which erases both entries, and then start over.

The same list also gives a poor role. `roleOf(4)` returns the first match, "parent", although the second entry says "mother". The more precise information is in the list but is never reported. `setRole` happens to write to both entries, so the duplicates agree after that call, yet `pairs()` still holds two of them. The service call that stores parents takes a vector of `ParentAssignment`, so the repeated entry would probably travel to the server as well.

Roles have a separate gap. `setRole` refuses a role that `parentRoles()` does not contain, and `toggle` always adds "parent", so the class guards the roles it sets itself. The constructor does not. `ParentAssignment` has an empty role by default, and an entry such as 5 with an empty role keeps it. The dialog builds its role options from `parentRoles()`, so a person with such a role probably matches none of them.

`suggestedParents` has a similar weakness one step earlier. For the child equal to `me.id` it looks up each suggested id in `people` and appends the profile it finds. If the server suggests 9 and 9, and 9 is in `people`, the result holds 9 twice. If the suggestions contain `me.id`, the person is offered as their own parent, because `me` is normally in `people` too. The section passes this result to `familyHistoryShown`, where a non-empty list without links gives "suggestion", so a list holding `me` alone is enough to show an offer that makes no sense.

The function also has the recorded links at hand and does not use them. `FamilyLinks` carries `links`, each with a `childProfileId` and a `parentProfileId`. If 7 is recorded there as a child of `me`, then suggesting 7 as a parent of `me` contradicts what the account already knows. I leave such a person out, together with `me` and the repeats. I do not filter people already recorded as parents of `me`: that suggestion is redundant, not impossible, and a history with links does not show suggestions anyway.

For the choice, I make the constructor establish the rule that the other members rely on: one entry per person, with a role from `parentRoles()`. The alternative is to let `full()` count distinct people and leave the list alone. That would free the second place, but `full()` is defined in the header, `pairs()` would still hand out the repeated entry, and `roleOf` would still have to decide between conflicting roles. Since `m_chosen` is private and `pairs()` is const, cleaning the list once at construction is enough, because `toggle` adds a person only if they are not already held.

When a person repeats, I keep the position of the first entry, because the header promises the order chosen. For the role, a later entry replaces the held one only while the held role is "parent". So 4 as "parent" followed by 4 as "mother" becomes 4 as "mother", and so does the reverse order. If one entry says "mother" and a later one says "father", the first stays, which is also what `roleOf` reports today. An unknown or empty role reads as "parent", the same neutral role that `toggle` gives, and that conversion happens before the comparison, so an odd value can never displace a named role.

With these rules, a start list of 4 as "parent", 4 as "mother" and 5 with an empty role gives two entries: 4 as "mother" and 5 as "parent". Today it gives three entries, `roleOf(4)` is "parent" and `roleOf(5)` is an empty string. With only the two entries for 4, `full()` becomes false, so `toggle(5)` adds 5 as "parent" and the choice is then full.

I deliberately do not cut the start list to two people. Three different people can be passed in, and dropping one of them silently could lose a recorded parent on the next save. The present comment already describes the three-entry case, where `full()` stays true until two have been removed, and that remains correct for three different people. The comment does need rewriting, because it says the list is taken as it is.

The constructor needs to find the entry of a given person, and `toggle`, `setRole` and `roleOf` each carry their own version of that search. I put the search in one small local helper that works on both const and non-const lists, and let all four use it. With one entry per person, `toggle` can erase the entry it found instead of scanning for several, and `setRole` can stop at the first match. The results for a list without repeats are the same: a person who is not chosen still gets no role, and removal still comes before the check on `full()`.

In `suggestedParents` the new tests come before the lookup in `people`, so unsuitable ids cost no search there. The order of the server's list is preserved, since I only skip ids. If `me` is 1, the links record 7 as a child of 1, and the suggestions for 1 are 1, 7, 9 and 9 with all three people in the account, the present result is 1, 7, 9, 9. The new result is 9 alone. If the suggestions are 1 alone, the result is empty, and a loaded history without links then reads as "empty" instead of "suggestion".

Tests should pin down the start list with a repeated person in both role orders, the conflict between "mother" and "father", an empty and an unknown starting role, and that a second person can be added after a repeat. A start list of three different people should keep all three and stay full until two are removed. For suggestions, one case each for a repeat, for `me` and for a recorded child of `me` is enough, plus a check that two valid suggestions keep their order.

No signature changes, so the dialog can go on assigning a new `ParentsChoice` and reading `roleOf` as it does now. What a caller can notice is limited to irregular input: `pairs()` may be shorter than the list passed in, roles are always ones the dialog offers, and suggestions no longer contain the people described above. For ordinary data, both the choice and the suggestions are what they are today.

@@ -2,8 +2,8 @@
  * Holds the decisions behind the family history section and the parents dialog, apart from any
  * loading or saving. The free functions turn the server's answers and the account's people into a
  * display state, rows, a count and suggested parents, and keep no state of their own.
- * ParentsChoice is the one stateful part: it holds the picked parents with their roles and limits
- * how many can be added.
+ * ParentsChoice is the one stateful part: it holds each picked parent once, under a role the
+ * dialog offers, and limits how many can be added.
  */
 #include "features/family_history/family_history_rules.h"
 
@@ -16,6 +16,38 @@
 namespace zivazivu {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The role itself when the dialog offers it; "parent" for an empty or unknown one.
+QString offeredRole(const QString& role) {
+    return parentRoles().contains(role) ? role : u"parent"_s;
+}
+
+// The entry of `personId`, or the end of `pairs`; works on const and non-const lists.
+template <typename Pairs>
+auto findParent(Pairs& pairs, qint64 personId) {
+    return std::find_if(pairs.begin(), pairs.end(), [personId](const ParentAssignment& pair) {
+        return pair.parentProfileId == personId;
+    });
+}
+
+bool holdsPerson(const std::vector<PatientProfile>& people, qint64 personId) {
+    return std::any_of(people.begin(), people.end(), [personId](const PatientProfile& person) {
+        return person.id == personId;
+    });
+}
+
+// Whether the recorded links name `personId` as a child of `parentId`.
+bool isChildOf(const FamilyLinks& links, qint64 personId, qint64 parentId) {
+    return std::any_of(links.links.begin(), links.links.end(),
+                       [personId, parentId](const FamilyLink& link) {
+                           return link.childProfileId == personId
+                                  && link.parentProfileId == parentId;
+                       });
+}
+
+} // namespace
 
 std::optional<PatientProfile> personConcerned(const std::optional<PatientProfile>& active,
                                               const QList<PatientProfile>& people) {
@@ -91,8 +123,10 @@
     return count;
 }
 
-// Keeps only ids found among the account's people. If the server suggests 7 and 9 for `me` and
-// only 9 is in `people`, the result holds 9 alone; without links it is empty.
+// Keeps only ids found among the account's people, each once, and leaves out those who cannot be
+// a parent of `me`: `me` itself and anyone the links record as a child of `me`. If the server
+// suggests 7, 9 and 9 for `me` and only 9 is in `people`, the result holds 9 alone, once; without
+// links it is empty.
 std::vector<PatientProfile> suggestedParents(const std::optional<FamilyLinks>& links,
                                              const PatientProfile& me,
                                              const QList<PatientProfile>& people) {
@@ -103,6 +137,8 @@
         if (child != me.id)
             continue;
         for (qint64 id : parents) {
+            if (id == me.id || isChildOf(*links, id, me.id) || holdsPerson(found, id))
+                continue;
             const auto person = std::find_if(people.begin(), people.end(),
                                              [id](const PatientProfile& p) { return p.id == id; });
             if (person != people.end())
@@ -112,19 +148,30 @@
     return found;
 }
 
-// The start list is taken as it is, without trimming. With three entries full() stays true until
-// two of them have been removed.
-ParentsChoice::ParentsChoice(std::vector<ParentAssignment> start)
-    : m_chosen(std::move(start)) {}
+// Every person of the start list is kept, even beyond the limit: with three people full() stays
+// true until two of them have been removed. A repeated person becomes one entry at the first
+// position; a later "mother" or "father" replaces a plain "parent", but not the other named role.
+// Starting with 4 as "parent", 4 as "mother" and 5 without a role gives 4 as "mother" and 5 as
+// "parent".
+ParentsChoice::ParentsChoice(std::vector<ParentAssignment> start) {
+    m_chosen.reserve(start.size());
+    for (const ParentAssignment& pair : start) {
+        const QString role = offeredRole(pair.role);
+        const auto held = findParent(m_chosen, pair.parentProfileId);
+        if (held == m_chosen.end())
+            m_chosen.push_back({pair.parentProfileId, role});
+        else if (held->role == u"parent")
+            held->role = role;
+    }
+}
 
 // Removal is tested first, so a chosen person can be taken out even when the choice is full. With
 // 4 and 5 chosen, toggling 6 changes nothing; toggling 4 and then 6 leaves 5 and 6, with 6 as
 // "parent".
 void ParentsChoice::toggle(qint64 personId) {
-    if (chosen(personId)) {
-        std::erase_if(m_chosen, [personId](const ParentAssignment& pair) {
-            return pair.parentProfileId == personId;
-        });
+    const auto held = findParent(m_chosen, personId);
+    if (held != m_chosen.end()) {
+        m_chosen.erase(held);
         return;
     }
     if (!full())
@@ -136,9 +183,9 @@
 void ParentsChoice::setRole(qint64 personId, const QString& role) {
     if (!parentRoles().contains(role))
         return;
-    for (ParentAssignment& pair : m_chosen)
-        if (pair.parentProfileId == personId)
-            pair.role = role;
+    const auto held = findParent(m_chosen, personId);
+    if (held != m_chosen.end())
+        held->role = role;
 }
 
 bool ParentsChoice::chosen(qint64 personId) const {
@@ -146,10 +193,10 @@
 }
 
 std::optional<QString> ParentsChoice::roleOf(qint64 personId) const {
-    for (const ParentAssignment& pair : m_chosen)
-        if (pair.parentProfileId == personId)
-            return pair.role;
-    return std::nullopt;
+    const auto held = findParent(m_chosen, personId);
+    if (held == m_chosen.end())
+        return std::nullopt;
+    return held->role;
 }
 
 const QStringList& parentRoles() {
